The tests of the overlay life model check departures, allowable coverages, root finding and stage durations mostly one call at a time. The life computation uses them over consecutive condition stages, and no test here pins that down. Cover traffic split into adjoining spans, including across the year it stops, coverages above 12 and below one, and a slab that takes more coverages as its condition falls. Also cover the remaining ways the bisection can stop, a stage longer than its guess, and growing traffic that wears the pavement out stage by stage at the critical position.

The functions under test are the pieces from which the life of an overlay is assembled: the existing slab loses condition in stages, and the damage of each stage depends on when the stage starts and how long it lasts. The present checks compare single calls with hand results. That is a sound base, but an error in how one stage joins the next could pass them, because no check adds up stages or uses one function's result as another's input.

The departures are the first case. The check over years 12 to 30 with growth -0.1 expects 0, and the one over years 5 to 20 expects 1250. Both are isolated spans. What a staged computation needs is additivity: splitting 0 to 20 at 3, 8 and 12 must give the same total as one call. I check that for no growth, for growth 0.05 and for growth -0.1, where the traffic stops at year 10, inside the span from 8 to 12. That span also gets its own hand value: D(10) is 5000 and D(8) is 1000 * 8 * 0.6 = 4800, so 200 departures remain.

For LogCoveragesAtSCI the declared contract is that the result is uncapped, apart from the value 12 for a stress of 1e-7 psi or less. It is easy to mistake 12 for a general ceiling. With strength 700 and stress 70 the design factor is 10, and the first-crack line gives (10 - 0.5234) / 0.392, about 24.17, which is well above 12. With stress 1400 the factor is 0.5 and the result is about -0.06, so less than one coverage is allowed. A clamp on either side would fail one of these checks. I also call the function at exactly 1e-7, since the contract includes that stress.

The stages also depend on the direction of the condition. At a fixed stress, a slab must take more coverages to fall to a lower SCI; otherwise a stage would need negative damage. I check this by stepping from SCI 100 through 75, 50 and 25 to 0 and requiring a strict rise at each step. I could write out a value for each SCI, but that would copy the interpolation into the test. The ordering is the property that matters here, and the other hand values already fix the line itself.

Bisect has two early exits that deserve exact checks. When the lower end already satisfies the residual tolerance, it is the root and the function need not be evaluated. The other exit is a midpoint within the residual tolerance: on [0, 8] with f(x) = x - 3 and a residual tolerance of 1.5, the first midpoint 4 leaves a residual of 1, so 4 is the answer after one evaluation. I set the interval tolerance to 0 in that call so that only the residual can stop it. Counting the calls shows that the search stops there and does not keep refining.

StageDuration should double or halve its guess until it has a bracket. The check beside the new one starts at 5 and halves down to 0.3, and the other nearby check accepts the guess immediately. Doubling that ends in a real bracket is a different path, and it is the one taken whenever a stage outlasts its guess. With residual 10 * (d - 37) and guess 5, the residuals at 5, 10, 20 and 40 are -320, -270, -170 and 30. The bracket is therefore 20 to 40, and the bisection must come back to 37. If the wrong pair of trials were kept after doubling, the present halving check would still pass, while this one would fail.

The remaining need is to use these functions together. The TwoAircraft fixture already holds a program state with two design aircraft, so I extend it instead of building a second state. One helper gives aircraft 1 a traffic of 1000 departures a year with growth 0.1 and 0.5 coverages per pass at position 5. Aircraft 2 keeps zero annual departures and adds no damage. A second helper asks StageDuration for the years from a given start until CDFBetween has grown by a given amount. It scales the damage by 100, so the residual has the size of SCI points, which is the unit of the 0.01 tolerance.

These numbers can be worked out by hand. With 1e4 allowable coverages and 0.5 coverages per pass, a damage of 1 takes 20000 departures. From year 0 that means 0.05 d^2 + d = 20, so d is 10 * (sqrt(5) - 1), about 12.36 years. From year 10 the linear term doubles, and d is 20 * (sqrt(2) - 1), about 8.28 years. If the start year were ignored, both calls would return about 12.36, and the second check would fail.

The chained test then splits the damage of 1 into four stages of 0.25, each starting where the previous one ended. Their total length must match the 12.36 years of the single stage, and the sum of their damages must match the damage over the whole span. This is the closest a hand calculation gets to the staged model without running a stress analysis. I leave LifeTotal itself out, because it needs prepared aircraft, a filled coverage table and probably real stress runs, which is too much for this kind of test.

The tolerances need some care. StageDuration stops within 0.01 points or 0.001 years, so a single stage can miss by about 0.001 years, and I allow 0.002. In the chained test each stage can miss its damage by about 1e-4. Four such errors come to roughly 4.5e-4, or about 0.004 years at the traffic rate near year 12, so I allow 0.01 years and 1e-3 in damage. The whole-span comparison does not depend on the search, so it can be much tighter.

The critical position gets its own check because the coverages per pass are read there for every stage. After the position moves from 5 to 6, where the table holds 0.25, CoveragesPerPassAtCritical must return 0.25. The damage over the first two years must then be 2200 * 0.25 / 1e4 = 0.055, not the 0.11 that position 5 would give. A position that was fixed or remembered between calls would show up here.

All of this only adds checks, and the existing expectations keep their values and tolerances. The new cases go next to the tests of the same function, and the combined ones go at the end, where the fixture is already in use. I add no include, because std::sqrt comes from cmath and the rest is declared by headers the tests already use. The expected values follow from hand formulas and the declared contracts, so a failure would point to the model and not to an arbitrary reference number.

@@ -31,6 +31,20 @@
     EXPECT_NEAR(DeparturesBetween(12, 30, Traffic(1000, -0.1f)), 0, 1e-9);
 }
 
+TEST(DeparturesBetween, AdjoiningSpansAddUpAcrossTheEndOfTheTraffic) {
+    for (float growth : {0.0f, 0.05f, -0.1f}) {
+        const core::DesignAircraft a = Traffic(1000, growth);
+        double sum = 0, start = 0;
+        for (double end : {3.0, 8.0, 12.0, 20.0}) {
+            sum += DeparturesBetween(start, end, a);
+            start = end;
+        }
+        EXPECT_NEAR(sum, DeparturesBetween(0, 20, a), 1e-3) << "growth " << growth;
+    }
+    // The traffic stops inside the span: D(10) - D(8) = 5000 - 4800.
+    EXPECT_NEAR(DeparturesBetween(8, 12, Traffic(1000, -0.1f)), 200, 1e-3);
+}
+
 TEST(LogCoveragesAtSCI, FactorLineAtAConditionAndBelowTheStressFloor) {
     // R 700, stress 350: DF = 2; SCI 80, F = c = 1: (2 - 0.47806)/0.39122.
     EXPECT_NEAR(LogCoveragesAtSCI(80, 700, 350, 1, 1), 1.52194 / 0.39122, 1e-9);
@@ -38,6 +52,20 @@
     EXPECT_NEAR(LogCoveragesAtSCI(100, 700, 350, 1, 1), (2 - 0.5234) / 0.392, 1e-9);
     EXPECT_NEAR(LogCoveragesAtSCI(0, 700, 350, 0.8, 3), (2 - 0.2967) / (0.8 * 0.3881), 1e-9);
     EXPECT_EQ(LogCoveragesAtSCI(80, 700, 0, 1, 1), 12);
+}
+
+TEST(LogCoveragesAtSCI, IsUncappedAndRisesAsTheConditionFalls) {
+    // DF = 10 goes beyond the 12 of an unstressed slab, DF = 0.5 below one coverage.
+    EXPECT_NEAR(LogCoveragesAtSCI(100, 700, 70, 1, 1), (10 - 0.5234) / 0.392, 1e-9);
+    EXPECT_NEAR(LogCoveragesAtSCI(100, 700, 1400, 1, 1), (0.5 - 0.5234) / 0.392, 1e-9);
+    // The stress floor itself counts as no stress.
+    EXPECT_EQ(LogCoveragesAtSCI(80, 700, 1e-7, 1, 1), 12);
+    double previous = LogCoveragesAtSCI(100, 700, 350, 1, 1);
+    for (double sci : {75.0, 50.0, 25.0, 0.0}) {
+        const double coverages = LogCoveragesAtSCI(sci, 700, 350, 1, 1);
+        EXPECT_GT(coverages, previous) << "SCI " << sci;
+        previous = coverages;
+    }
 }
 
 TEST(Bisect, FindsKnownRootsAndStopsAtEndsWithinTolerance) {
@@ -57,9 +85,21 @@
         Bisect(big, std::nextafter(big, 2 * big), -1, 1, 0, 0, [](double) { return -1.0; })));
 }
 
+TEST(Bisect, StopsAtTheLowerEndOrAtAMidpointWithinTheResidualTolerance) {
+    int calls = 0;
+    auto f = [&](double x) { return ++calls, x - 3; };
+    EXPECT_EQ(Bisect(3, 8, 0, 5, 1e-4, 1e-3, f), 3);
+    EXPECT_EQ(calls, 0);
+    // The first midpoint, 4, leaves a residual of 1.
+    EXPECT_EQ(Bisect(0, 8, -3, 5, 1.5, 0, f), 4);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(StageDuration, DoublesOrHalvesToABracketThenBisects) {
     // Halving: 2.5, 1.25, 0.625, 0.3125, 0.15625 bracket 0.3.
     EXPECT_NEAR(StageDuration(5, [](double d) { return 10 * (d - 0.3); }), 0.3, 0.001);
+    // Doubling: 10, 20, 40 bracket 37.
+    EXPECT_NEAR(StageDuration(5, [](double d) { return 10 * (d - 37); }), 37, 0.002);
     // A guess within 0.01 of the wanted drop is the duration.
     EXPECT_EQ(StageDuration(5, [](double d) { return d - 5.005; }), 5);
     // A drop that is never reached ends after 200 doublings with the last trial.
@@ -74,6 +114,19 @@
 class TwoAircraft : public ::testing::Test {
 protected:
     void SetUp() override { state.Current.ExistingPavement = true; }
+    // Growing traffic of aircraft 1 alone, with 0.5 coverages per pass at position 5.
+    void SetGrowingTraffic() {
+        state.Run.Damage.CriticalPosition = 5;
+        state.Run.Damage.CoveragesPerPass[1][5] = 0.5f;
+        state.Current.Aircraft[0].AnnualDepartures = 1000;
+        state.Current.Aircraft[0].AnnualGrowth = 0.1f;
+    }
+    // Years from `start` until Miner's sum has grown by `damage` (100 points per unit).
+    double YearsToDamage(double start, double damage) const {
+        return StageDuration(1, [&](double d) {
+            return 100 * (CDFBetween(state, start, start + d, {1e4, 1e5}) - damage);
+        });
+    }
     test::TempDir dir;
     core::ProgramState state = stress_run::Design(
         dir.path(), {{6, 4000000, 650, 11}, {10, 4000000, 650, 5}, {0, 10000, 0, 4}}, 2);
@@ -118,5 +171,35 @@
     EXPECT_NEAR(CDFBetween(state, 0, 2, {1e4, 1e5}), 0.1, 1e-12);
 }
 
+TEST_F(TwoAircraft, CoveragesFollowTheCriticalPosition) {
+    SetGrowingTraffic();
+    EXPECT_DOUBLE_EQ(CoveragesPerPassAtCritical(state, 1), 0.5);
+    state.Run.Damage.CoveragesPerPass[1][6] = 0.25f;
+    state.Run.Damage.CriticalPosition = 6;
+    EXPECT_DOUBLE_EQ(CoveragesPerPassAtCritical(state, 1), 0.25);
+    // 1000 x 2 x 1.1 x 0.25/1e4.
+    EXPECT_NEAR(CDFBetween(state, 0, 2, {1e4, 1e5}), 0.055, 1e-9);
+}
+
+TEST_F(TwoAircraft, StageUnderGrowingTrafficIsShorterWhenItStartsLater) {
+    SetGrowingTraffic();
+    // 20000 departures: 0.05 d^2 + d = 20 from year 0, 0.05 d^2 + 2 d = 20 from year 10.
+    EXPECT_NEAR(YearsToDamage(0, 1), 10 * (std::sqrt(5.0) - 1), 0.002);
+    EXPECT_NEAR(YearsToDamage(10, 1), 20 * (std::sqrt(2.0) - 1), 0.002);
+}
+
+TEST_F(TwoAircraft, ConsecutiveStagesEndWhereOneLongStageDoes) {
+    SetGrowingTraffic();
+    double years = 0, damage = 0;
+    for (int stage = 0; stage < 4; ++stage) {
+        const double d = YearsToDamage(years, 0.25);
+        damage += CDFBetween(state, years, years + d, {1e4, 1e5});
+        years += d;
+    }
+    EXPECT_NEAR(years, 10 * (std::sqrt(5.0) - 1), 0.01);
+    EXPECT_NEAR(damage, 1, 1e-3);
+    EXPECT_NEAR(CDFBetween(state, 0, years, {1e4, 1e5}), damage, 1e-6);
+}
+
 }  // namespace
 }  // namespace tavro::damage
